When a journey recording is refused, the error often does not say why. Every malformed step line is reported as just "broken step", whether the frame number, the seconds or the text around them is at fault. A file that ends, or has an oversized line, at the header or data line is reported only as a missing header or data version. A failed read can pass for a fault of the text. Make the message name the actual cause in these cases. Keep the existing wording as its beginning, except where the read failed or the frame number overflows. Which recordings are accepted must not change.

The weakness is in how a refusal is explained, not in what is refused. readStep returns a bool and sets an isStep flag, so the checks inside it all collapse into a single false. parseJourney then sees isStep set and can only say "broken step". The function knows exactly which check failed at the moment it returns, and that knowledge is lost at its signature.

The causes hidden behind that one text are quite different. A line with no digit at the start, a frame number with letters stuck to it, a missing number, a doubled space, trailing text, a NaN, a negative step and a step over MAX_STEP_SECONDS all read the same to whoever has the damaged file. Some of these suggest a hand edit and others a cut or corrupted file, so the distinction matters to the person looking into it.

The overflow case is worse, because the message is misleading. strtoull returns its largest value when the number does not fit, and readStep does not look at errno. Suppose the third line of a recording is "18446744073709551616 step 0x1p-6". Today readStep succeeds with frame set to 18446744073709551615, and the order check then complains about a step of frame 18446744073709551615 where frame 0 was due. That number does not appear in the file at all.

The file already has a convention that fits: parseInputLine returns the fault as a const char*, or nullptr. I give readStep the same contract. An enum of faults would need a second function to turn it into text, and building a std::string inside readStep would gain nothing, since each fault is a fixed phrase. With the pointer, the caller can test and use the result in one if statement, as it already does for events.

That return type leaves no room for the other question readStep answers today, namely whether the line is a step line at all. I therefore move that test into its own function, isStepLine, which also hands back the position of the first space because readStep needs it. The condition itself stays as it is: " step" at the first space, followed by the end of the line or by another space. Lines that fail it still go on to parseInputLine.

With the two questions separated, the loop in parseJourney becomes simpler. Once isStepLine says yes, the line is either read or refused right there, so the later "if (isStep)" check has no purpose and goes away. The rule it enforced, that a broken step line is never tried as an event, now follows from the branch. The comment stating it moves there too.

Inside readStep the order of the checks needs some care. isStepLine accepts a line that ends directly after " step", and there space + 6 lies beyond the terminating zero. The length must be tested before anything is read through number. Testing line.size() <= space + 6 covers both "0 step" and "0 step " with one condition, and both are reported as having no seconds. The pointer itself may still be formed, because it is at most one past the array that c_str() returns.

For the frame number I clear errno before strtoull and test for ERANGE afterwards, which requires <cerrno>. I test where the number ends first, so a long run of digits with letters attached is described as text after the frame number. A frame of exactly 18446744073709551615 fits into 64 bits, does not set ERANGE, and still reaches the order check, where the number in the message is then the one in the file.

For the seconds, I separate strtod consuming nothing from strtod stopping early. The line "0 step abc" leaves end equal to number, so the seconds are not a number, while "0 step 0x1p-6x" has text after the seconds. NaN and infinities parse successfully, so they are caught by isfinite, which has to come before the two comparisons: a NaN would pass both "step < 0" and "step > MAX_STEP_SECONDS" as false. The limits stay inclusive, so 0 and exactly 1.0 are still accepted.

As an ordinary example, take "0 step -0x1p-6" as the third line. Today the error is "line 3: broken step". With the new code it is "line 3: broken step: negative seconds". I keep "broken step" at the front on purpose, because a test or a person may search for that phrase, and the cause after it is purely additional.

The first two lines have the same problem in a smaller form. Both checks join "no line was delivered" and "the line says something else" with an or, so a file that stops after its header gets the same "no data version" as one whose second line is an event. I split the conditions and append the reason when readRecordedLine gives anything other than a line. The loop already has wording for too long lines and zero bytes, so I move it into a small lineFault function, add a phrase for the end of the file, and let all three places use it. In the loop itself those two messages stay exactly as they are.

Read errors need one more decision. in.bad() is checked only after the loop, so a stream that breaks at the header is called "not a Mossden journey", and one that breaks inside a line may be blamed on whatever part of the line arrived. I could check after each call of next(), but every refusal already passes through the fail lambda, so asking in.bad() there covers the header, the data line and the loop at once. In that case "could not be read" replaces the other text, because a complaint about the content would be unfounded. The check after the loop must stay, since it is what turns a silent end into a failure.

The set of accepted recordings does not move. Each check in readStep that returned false now returns a phrase under the same condition, and the overflowing frame number was already refused one step later, because a vector of steps never reaches that size. The signature of parseJourney is unchanged, and JourneyPlayer only passes a string for the fault, so it should simply get a more useful text. The comment at the top of the file says readStep tells step lines from event lines, which must now name isStepLine instead.

Tests should pin one refused line per step fault and look for the specific phrase, including "0 step" and "0 step " as separate cases, and a frame number just past 64 bits. A file that ends after the header and one with an oversized data line should give different reasons after "no data version". A stream buffer that throws while reading the first line should produce "could not be read", provided readRecordedLine leaves badbit set, which still has to be checked. Steps of 0 and 1.0 should be read successfully, to guard the bounds.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the journey text format. journeyHeader and formatJourneyStep produce the lines
  * JourneyRecorder writes. parseJourney reads them back through readRecordedLine: it checks the
- * header and the data version, then uses readStep to tell step lines from event lines and keeps
- * both in order. Any fault empties the journey and names the line where it happened.
+ * header and the data version, then uses isStepLine to tell step lines from event lines and keeps
+ * both in order. Any fault empties the journey and names the line where it happened and what is
+ * wrong there; a failed read is named as such, whatever the text read so far looks like.
  */
 #include "app/JourneyRecording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -20,32 +22,51 @@
 // frames far below it); more is a damaged file.
 constexpr double MAX_STEP_SECONDS = 1.0;
 
-// "<frame> step <seconds>" into frame and step; false when the line is not
-// one (it may still be an event).
-bool readStep(const std::string& line, std::uint64_t& frame, double& step, bool& isStep) {
+// What kept readRecordedLine from giving a whole line.
+std::string lineFault(LineRead got) {
+    if (got == LineRead::TooLong)
+        return "longer than " + std::to_string(RECORDED_LINE_MAX) + " characters";
+    if (got == LineRead::ZeroByte) return "holds a zero byte";
+    return "the file ends here";
+}
+
+// Whether the line is a step line, sound or broken; space gets the place of its first space.
+bool isStepLine(const std::string& line, std::size_t& space) {
     // A line is a step line when the text after its first space is " step", either ending the line
-    // or followed by a space. isStep lets the caller report a malformed step line as broken
-    // instead of reading it as an event.
-    const std::size_t space = line.find(' ');
-    isStep = space != std::string::npos && line.compare(space, 5, " step") == 0 &&
-             (line.size() == space + 5 || line[space + 5] == ' ');
-    // " step" with nothing after it is a step line without a number.
-    if (!isStep || line.size() == space + 5) return false;
+    // or followed by a space.
+    space = line.find(' ');
+    return space != std::string::npos && line.compare(space, 5, " step") == 0 &&
+           (line.size() == space + 5 || line[space + 5] == ' ');
+}
+
+// Reads a line that isStepLine accepts, "<frame> step <seconds>", into frame and step; returns
+// the fault, or nullptr.
+const char* readStep(const std::string& line, std::size_t space, std::uint64_t& frame,
+                     double& step) {
     const char* text = line.c_str();
     char* end = nullptr;
     // strtoull would accept leading blanks and signs; requiring a digit first refuses them.
-    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return "no frame number";
+    errno = 0;
     frame = std::strtoull(text, &end, 10);
     // The frame number must end exactly at the first space, so "12x step …" fails.
-    if (end != text + space) return false;
+    if (end != text + space) return "text after the frame number";
+    // Past 64 bits strtoull returns its largest value, which is not the frame the line names.
+    if (errno == ERANGE) return "frame number out of range";
+    // " step" ends the line, with or without a space after it: there is no number to read.
+    if (line.size() <= space + 6) return "no seconds";
     const char* number = text + space + 6;
     // Offset space + 6 skips " step "; a second space is refused because strtod would skip it
     // silently.
-    if (*number == '\0' || *number == ' ') return false;
+    if (*number == ' ') return "more than one space before the seconds";
     step = std::strtod(number, &end);
-    if (*end != '\0') return false;
+    if (end == number) return "the seconds are not a number";
+    if (*end != '\0') return "text after the seconds";
     // NaN, infinities, negative steps and steps over a second are refused as damage.
-    return std::isfinite(step) && step >= 0 && step <= MAX_STEP_SECONDS;
+    if (!std::isfinite(step)) return "the seconds are not finite";
+    if (step < 0) return "negative seconds";
+    if (step > MAX_STEP_SECONDS) return "more seconds than a frame may last";
+    return nullptr;
 }
 
 }  // namespace
@@ -79,31 +100,37 @@
     std::string line;
     std::size_t number = 0;
     const auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(number) + ": " + what;
+        // A failed read comes first: it can cut a line short and so cause the other faults.
+        error = "line " + std::to_string(number) + ": " +
+                (in.bad() ? std::string("could not be read") : what);
         // Clearing the journey here means a failure never leaves part of a journey behind.
         journey = {};
         return false;
     };
     const auto next = [&] { return readRecordedLine(in, line, number); };
-    if (next() != LineRead::Line || line != JOURNEY_HEADER)
-        return fail("not a Mossden journey (no '" + std::string(JOURNEY_HEADER) + "' header)");
+    const std::string noHeader =
+        "not a Mossden journey (no '" + std::string(JOURNEY_HEADER) + "' header)";
+    LineRead got = next();
+    if (got != LineRead::Line) return fail(noHeader + ": " + lineFault(got));
+    if (line != JOURNEY_HEADER) return fail(noHeader);
     const std::string dataLine = "data " + dataVersionText(dataVersion);
-    if (next() != LineRead::Line || line.compare(0, 5, "data ") != 0)
-        return fail("no data version");
+    got = next();
+    if (got != LineRead::Line) return fail("no data version: " + lineFault(got));
+    if (line.compare(0, 5, "data ") != 0) return fail("no data version");
     // The data line must match exactly. substr(5, 40) limits how much of a foreign line goes into
     // the message.
     if (line != dataLine)
         return fail("played with other data (" + line.substr(5, 40) + ", this game's is " +
                     dataVersionText(dataVersion) + ")");
-    LineRead got = LineRead::Line;
     while ((got = next()) != LineRead::End) {
-        if (got == LineRead::TooLong)
-            return fail("longer than " + std::to_string(RECORDED_LINE_MAX) + " characters");
-        if (got == LineRead::ZeroByte) return fail("holds a zero byte");
-        std::uint64_t frame = 0;
-        double step = 0;
-        bool isStep = false;
-        if (readStep(line, frame, step, isStep)) {
+        if (got != LineRead::Line) return fail(lineFault(got));
+        std::size_t space = 0;
+        if (isStepLine(line, space)) {
+            std::uint64_t frame = 0;
+            double step = 0;
+            // A broken step line is refused here and not tried as an event.
+            if (const char* fault = readStep(line, space, frame, step))
+                return fail(std::string("broken step: ") + fault);
             // Step lines must count 0, 1, 2, …; steps.size() is the frame that is due next.
             if (frame != journey.steps.size())
                 return fail("step of frame " + std::to_string(frame) + " where frame " +
@@ -114,8 +141,6 @@
             journey.steps.push_back(step);
             continue;
         }
-        // A line that starts like a step line but fails readStep is not tried as an event.
-        if (isStep) return fail("broken step");
         RecordedInput input;
         if (const char* fault = parseInputLine(line, input)) return fail(fault);
         // Only events of the last step read pass: after steps 0–2, an event must be of frame 2,
